The fault test for moves into the cold archive only ever breaks the first move a ledger makes, when the archive has no rows yet. In practice most moves go into an archive that already holds history, and a broken commit there could damage rows that no longer exist in the ledger. Please also cover an archive session after an earlier session, a session after a lineage archive, and a lineage archive after a session. After each fault, rows the archive held beforehand must still be in it, and the existing guarantees must keep being checked.

The test runs two operations, "archive session" and "lineage archive", and breaks each at the moment the cold file commits. For each operation it builds a ledger with `story`, runs the operation once without a fault to learn the expected end state, and then repeats it under every value in `acts`. Both ledgers go straight from `story` to the operation. The faulted move is therefore always the one that creates the archive.

That leaves the more valuable half of the claim untested. On a first move the cold file holds nothing of its own, so rolling its commit back can lose nothing but copies of rows the ledger still has. Once a move has finished, the archive is the only place where the moved rows exist. If a later interrupted commit harmed them, no hot copy would be left to repair the loss.

The present check could not express this even if a second move were added. It takes `before` as `census(l.conn())`, the hot file only, and asks that hot and cold together hold it after the fault. Rows that had already left the ledger would not be in `before`, so their disappearance from the archive would go unnoticed. The starting point has to be read from both files.

The link x>a shows it with values. `story` records a version of it at second 13 on lineage b1, with validity ending in 2023. Under the present "lineage archive" operation that row is hot before the fault, so `before.links` contains it. If a session with cutoff second 30 runs first, the row is recorded before the cutoff and closed by it, so it moves to the archive. A hot census then lacks it, and the present four checks would pass whether or not the archive still had it.

I give each `Operation` a list of earlier moves that finish before the fault is armed. The two existing operations keep their names, cutoff and stamps, with an empty list, so the first-move cases remain. Three operations are new: a session after an earlier session, a session after a lineage archive, and a lineage archive after a session. They run through the same loop, so each one meets all three faults.

A separate test for filled archives would be the obvious alternative. It would have to repeat the fork, the wait for SIGKILL, the reopening and the finishing run, all of which the loop already does. The only real difference between the cases is what happened before the fault, and that is data about the operation. Keeping it in the table also makes another order of moves a one-line addition.

With five operations, writing out a lambda for every move would repeat the same two calls. Two small functions, `session_move` and `lineage_move`, build the moves from their seconds instead, and the name `Move` stands for the function type. The table then reads as a list of cutoffs and stamps. `story_before` lays the story and runs the earlier moves, and both the clean ledger and the faulted one use it, so they cannot start from different histories.

The seconds need some care. The earlier session uses cutoff 5 and stamp 35, and the faulted one uses cutoff 30 and stamp 40. The x>a version recorded at second 13 is too late for the first cutoff and falls before the second, so the later session still has something to copy. If both sessions used cutoff 30, the second might have nothing to write, the cold journal would not be needed, and the fault would have nothing to strike. Distinct stamps also keep the two sessions' horizon records apart.

The lineage archive after a session must have work left as well. A session leaves the newest log row of each entity hot, and the lineage's own record goes to the archive only when the lineage itself is archived. The move of b1 at second 40 therefore still writes to the cold file after a session with cutoff 30. In the opposite order, the session has to find its work on the trunk, which the lineage archive does not touch.

I do not want those arguments to rest on reading alone, so the clean run checks them. After the earlier moves, the archive must hold links exactly when the operation has earlier moves. After the operation itself, the archive must differ from what it was. If somebody later changes `story` or a cutoff so that a case becomes empty, the test fails with the operation's name instead of passing for no reason.

For the faulted ledger I read the archive into `held` before the fault and define `before` as the union of the hot census and `held`. The existing guarantee, that no row is in neither file, then covers rows from earlier moves too. The second check is stricter: everything in `held` must still be in the cold census by itself. For x>a at second 13 after a session, that means the row must be found in the archive, since the ledger no longer has it.

One fault allows an exact statement. With `KillBeforeDelete` the process dies while the journal is still there, so SQLite rolls the cold file back at the next read-write open. The archive must then equal `held`, not merely contain it. For a first move both sides are empty, and for a later move both hold the earlier rows. I do not assert equality for `KillAfterDelete`, because there the journal is gone and the new copies are committed. For `FailDelete` I stay with containment, which is the promise that matters to the caller.

The four per-table checks are now needed twice, so they move into `expect_holds`, which compares links, concepts, log and lineages and names the failing table after the case. A `joined` overload for `Census` does the union table by table. Nothing is loosened: the union check still compares the same four tables, and for the two first-move operations `held` is empty, so `before` is exactly the hot census it was.

The finishing run stays as it is: the operation is run again without a fault, and its result is probably compared with `clean_hot` and `clean_cold`, which now include the earlier moves. The cost is three more operations under three faults each, two of which fork a child, on ledgers of a few rows. The opening comment should say that the promise holds for a new archive and for one that already has rows. `std::vector` needs its own include.

@@ -1,6 +1,7 @@
 // Moving rows into the cold archive across two files: a crash or an I/O error at the
 // archive's commit leaves every row in the ledger, in the archive or in both, and the
-// next run finishes the move.
+// next run finishes the move. So it is for the move that lays the archive and for a move
+// into an archive that already holds the rows of earlier ones, which stay in it.
 #include "temporal/archive.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "integrity/audit.h"
 #include "temporal/archive_ledger.h"
@@ -74,6 +76,19 @@
   std::set<std::string> out = a;
   out.insert(b.begin(), b.end());
   return out;
+}
+
+Census joined(const Census& a, const Census& b) {
+  return Census{joined(a.links, b.links), joined(a.concepts, b.concepts), joined(a.log, b.log),
+                joined(a.lineages, b.lineages)};
+}
+
+// Every row of `part` is in `all`, table by table.
+void expect_holds(const Census& all, const Census& part, const std::string& name) {
+  EXPECT_TRUE(holds(all.links, part.links)) << name << ": links";
+  EXPECT_TRUE(holds(all.concepts, part.concepts)) << name << ": concepts";
+  EXPECT_TRUE(holds(all.log, part.log)) << name << ": log";
+  EXPECT_TRUE(holds(all.lineages, part.lineages)) << name << ": lineages";
 }
 
 // Something for each step of both moves: a superseded and an expired link version and
@@ -90,16 +105,44 @@
   l.link_row("x", "a", sec(13), "2023-01-01T00:00:00.000000Z", "b1");
 }
 
+// One move into the archive at the given path.
+using Move = std::function<Result<ArchiveReport>(sqlite::Connection&, const std::string&)>;
+
+// An archive session, its cutoff and stamp given as seconds.
+Move session_move(int cutoff, int stamp) {
+  return [cutoff, stamp](sqlite::Connection& c, const std::string& cold) {
+    return archive(c, sec(cutoff), sec(stamp), cold);
+  };
+}
+
+// The archiving of lineage b1, stamped at a second.
+Move lineage_move(int stamp) {
+  return [stamp](sqlite::Connection& c, const std::string& cold) { return archive_branch(c, "b1", sec(stamp), cold); };
+}
+
 struct Operation {
   const char* name;
-  std::function<Result<ArchiveReport>(sqlite::Connection&, const std::string&)> run;
+  // The moves finished before this one, in order; none when this one lays the archive.
+  std::vector<Move> earlier;
+  Move run;
 };
 
+// Each leaves its own move something to copy after the earlier ones.
 const Operation kOperations[] = {
-    {"archive session", [](sqlite::Connection& c, const std::string& cold) { return archive(c, sec(30), sec(40), cold); }},
-    {"lineage archive",
-     [](sqlite::Connection& c, const std::string& cold) { return archive_branch(c, "b1", sec(40), cold); }},
+    {"archive session", {}, session_move(30, 40)},
+    {"lineage archive", {}, lineage_move(40)},
+    {"archive session after an earlier one", {session_move(5, 35)}, session_move(30, 40)},
+    {"archive session after a lineage archive", {lineage_move(35)}, session_move(30, 40)},
+    {"lineage archive after a session", {session_move(30, 35)}, lineage_move(40)},
 };
+
+// The story and then the moves that come before `op`, none of them under a fault.
+void story_before(ArchiveLedger& l, const Operation& op) {
+  story(l);
+  for (const Move& move : op.earlier) {
+    ORLITH_ASSERT_OK(move(l.conn(), l.cold_path()));
+  }
+}
 
 // The operation on a connection of its own, opened while `act` is armed on the cold
 // file's journal; the connection is closed before the fault is.
@@ -119,16 +162,22 @@
   for (const Operation& op : kOperations) {
     // What the move gives when nothing goes wrong.
     ArchiveLedger clean;
-    story(clean);
+    story_before(clean, op);
+    const Census clean_held = cold_census(clean);
+    ASSERT_EQ(clean_held.links.empty(), op.earlier.empty()) << op.name;
     ORLITH_ASSERT_OK(op.run(clean.conn(), clean.cold_path()));
     const Census clean_hot = census(clean.conn());
     const Census clean_cold = cold_census(clean);
+    // A move that copied nothing would give the fault nothing to break.
+    ASSERT_NE(clean_cold, clean_held) << op.name;
 
     for (JournalFault::Act act : acts) {
       const std::string name = std::string(op.name) + " / fault " + std::to_string(static_cast<int>(act));
       ArchiveLedger l;
-      story(l);
-      const Census before = census(l.conn());
+      story_before(l, op);
+      // What the archive holds already, and every row of either file.
+      const Census held = cold_census(l);
+      const Census before = joined(census(l.conn()), held);
 
       if (act == JournalFault::Act::FailDelete) {
         bool fired = false;
@@ -155,13 +204,15 @@
         l.reopen();
       }
 
-      // Never in neither file.
+      // Never in neither file; and what the archive held, it still holds.
       const Census hot = census(l.conn());
       const Census cold = cold_census(l);
-      EXPECT_TRUE(holds(joined(hot.links, cold.links), before.links)) << name;
-      EXPECT_TRUE(holds(joined(hot.concepts, cold.concepts), before.concepts)) << name;
-      EXPECT_TRUE(holds(joined(hot.log, cold.log), before.log)) << name;
-      EXPECT_TRUE(holds(joined(hot.lineages, cold.lineages), before.lineages)) << name;
+      expect_holds(joined(hot, cold), before, name + " / either file");
+      expect_holds(cold, held, name + " / archive");
+      if (act == JournalFault::Act::KillBeforeDelete) {
+        // The journal outlived the process, so the archive is rolled back to what it was.
+        EXPECT_EQ(cold, held) << name;
+      }
 
       // Running it again finishes the move as if nothing had happened.
       ORLITH_ASSERT_OK(op.run(l.conn(), l.cold_path()));
